When a touch does nothing, the touch dispatcher gives no hint why. Log presses and releases dropped because the scene has no active camera, and log presses landing on an object that handles no touch message. Held fingers must not flood the log, and dispatch must stay as it is.

Two failures are silent today. In `rayTest`, a null result from `engine::Camera::main` returns `nullptr`, which looks the same to the caller as a touch on empty space. In `press`, the result of `sendMessage("OnPress_IE", index)` is discarded, so an object that is hit but has no handler goes unnoticed. The second case matters because `pickAt` returns a single collider, the one created last. A stray collider on an included layer can therefore take the touch from the button behind it.

The camera message has to respect `dragOnly`. `rayTest` also runs for drags, and a held finger probably reaches it every frame, so I log only when `dragOnly` is false. I prefer that to a static "already warned" flag, which would stay set after a scene change and hide the same fault in the next scene. For the unhandled press, passing `requireReceiver` to `sendMessage` looks tempting, but it would report an error for a control that legitimately implements only `OnClick_IE` or `OnRelease_IE`. Instead, when the press is not received, I look for those two operations in the `ClassInfo` of each component and log only if neither exists. `classInfo()` can be null, so that is checked. SDL's logging fits here because the input header already brings SDL in.

Take touch 0 pressed in a scene named "Level1" without an active camera. Now `rayTest` returns `nullptr` and nothing is written; afterwards it still returns `nullptr`, but a warning names "Level1" and touch 0. Take touch 1 pressed on an object "Panel" with no touch operations: today the message vanishes, and afterwards an info line gives touch 1 and the object's path. A panel may block touches on purpose, so that line is info rather than a warning.

A test should capture SDL's log output and check that a drag without a camera writes nothing, that a press without one writes one line, and that pressing a control with only `OnClick_IE` stays quiet. `lastGo` and the `OnPress_IE` message should be the same as before in each case.

@@ -6,6 +6,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
+#include <SDL.h>
 
 namespace game {
 
@@ -37,7 +38,14 @@
 
 engine::Object* CameraTouchControl::rayTest(glm::vec2 screen, int index, bool dragOnly) {
     engine::Camera* camera = engine::Camera::main(scene());
-    if (!camera) return nullptr;
+    if (!camera) {
+        // Said at a press or a release, not on every frame of a drag.
+        if (!dragOnly)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "CameraTouchControl: no active camera in scene '%s', touch %d is dropped",
+                        scene().name().c_str(), index);
+        return nullptr;
+    }
     const glm::vec2 world = camera->screenToWorld(screen);
     engine::Collider* hit = scene().system<engine::PhysicsWorld>().pickAt(world, IncludeThisLayer);
     if (!hit) return nullptr;
@@ -49,7 +57,16 @@
 
 void CameraTouchControl::press(glm::vec2 screen, int index) {
     lastGo = rayTest(screen, index, false);
-    if (lastGo) lastGo->sendMessage("OnPress_IE", index);
+    if (!lastGo || lastGo->sendMessage("OnPress_IE", index)) return;
+    // A control may answer the click or the release alone; an object that
+    // answers neither only keeps the touch from the controls behind it.
+    for (const auto& component : lastGo->components()) {
+        const engine::ClassInfo* info = component->classInfo();
+        if (info && (info->operation("OnClick_IE") || info->operation("OnRelease_IE"))) return;
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "CameraTouchControl: touch %d hit '%s', which received no OnPress_IE and has no OnClick_IE or OnRelease_IE",
+                index, lastGo->path().c_str());
 }
 
 void CameraTouchControl::release(glm::vec2 screen, int index) {
